When the AI server's redraw answer gives `image_b64` as a data URI such as `data:image/png;base64,…`, the redraw fails with the invalid-Base64 message, although the picture is complete. Accept Base64 data URIs there as well as bare Base64, so that the user gets the picture. If nothing follows the comma, report that the AI returned no image data. Bare Base64 must behave as it does today.

`ai_redraw_pattern` takes `image_b64` from the answer, checks that it is a non-empty string and hands the whole string to `net::base64_decode`. That decoder ignores white space and tolerates missing padding, but it returns `nullopt` for any other character outside the alphabet. A data URI contains a colon in its first five characters, so it is always refused, even when the part after the comma is perfectly good Base64. Data URIs are a common way to carry pictures in JSON, and the user has probably waited minutes for the drawing by then, so losing it over a prefix is a poor result.

I want to remove the prefix before decoding, in a small helper next to `trimmed`. Making the decoder itself more lenient is the wrong place: it also serves the sealed token of the sign-in file, where a data URI has no meaning. Simply cutting at the first comma is too loose, because it would turn some damaged strings into apparently valid pictures. The helper therefore requires the `data:` scheme at the start and `;base64` directly before the comma, and otherwise returns the text as it came. Since a colon is not in the Base64 alphabet, no bare Base64 string that decodes today can be mistaken for a data URI.

Take `data:image/png;base64,iVBORw0KGgo=`. Under the present lines the decoder refuses it and the user reads "AI 服务请求失败：图像数据不是有效的 Base64". With the helper, only `iVBORw0KGgo=` reaches the decoder, and `out.value` holds the eight bytes of the PNG signature. Given as bare Base64, the same `iVBORw0KGgo=` passes through the helper untouched and yields those eight bytes both before and after the change.

The emptiness check has to move behind the prefix removal. `data:image/png;base64,` is a non-empty string, so today it passes the check and ends in the invalid-Base64 text. If I removed the prefix after the check, an empty string would go to the decoder, which probably accepts it, and the caller would receive a successful reply without a picture. Checking what remains gives "AI 未返回图像数据" instead, which is the accurate message. A value that is not a string becomes an empty string on the way and still gets that same message. Scheme and marker are compared without regard to ASCII case, because both are case-insensitive in a data URI, and leading spaces, tabs or line breaks are skipped. The helper must also return early when the text is only such white space, since `substr` at `npos` would throw, and these functions promise not to throw.

I do not look at the media type: bare Base64 arrives without one, and the result is documented as file bytes of any common format. Tests should pin down the PNG example in both forms, an upper-case `DATA:` and `;BASE64`, and the empty payload with its message. They should also cover a data URI without `;base64`, which must still be refused as invalid Base64.

@@ -50,6 +50,24 @@
 }
 
 std::string trimmed(const std::string& s) { return platform::u32_to_utf8(ai_text::trim(platform::utf8_to_u32(s))); }
+
+// The Base64 part of a data URI ("data:image/png;base64,..."); any other text comes back as it is.
+// The colon is outside the Base64 alphabet, so bare Base64 is never taken for a data URI.
+std::string base64_part(const std::string& text) {
+  const std::string scheme = "data:";
+  const std::string marker = ";base64";
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || lower_ascii(text.substr(start, scheme.size())) != scheme)
+    return text;
+  const auto comma = text.find(',', start);
+  if (comma == std::string::npos) return text;
+  // Without the marker the data is not Base64; the decoder then refuses the whole text.
+  const auto head = lower_ascii(text.substr(start, comma - start));
+  if (head.size() < marker.size() ||
+      head.compare(head.size() - marker.size(), marker.size(), marker) != 0)
+    return text;
+  return text.substr(comma + 1);
+}
 
 }  // namespace
 
@@ -166,11 +184,13 @@
   // value() throws on anything but an object, hence the test before it; null then fails the string
   // check below.
   const auto b64 = reply.body.is_object() ? reply.body.value("image_b64", Json()) : Json();
-  if (!b64.is_string() || b64.get<std::string>().empty()) {
+  const auto picture = b64.is_string() ? base64_part(b64.get<std::string>()) : std::string();
+  // Tested without the prefix: a data URI may carry no data at all.
+  if (picture.empty()) {
     out.error = "AI 未返回图像数据";
     return out;
   }
-  const auto bytes = net::base64_decode(b64.get<std::string>());
+  const auto bytes = net::base64_decode(picture);
   if (!bytes) {
     out.error = "AI 服务请求失败：图像数据不是有效的 Base64";
     return out;
